Text whose character row asks for small capitals, value 8 in the Style cell, is drawn as plain mixed-case text. Bold, italic and underline from the same cell are honoured, so a drawing with titles in small capitals loses that look without any sign of it. Such text should show its lower case letters as reduced capitals on the same base line, with capitals and digits at full size. It should work together with the Case cell and with super- and subscript. The text must keep the width the layout gave it, and text without small capitals must come out as before.

The Style cell is a set of bits, and `LettersOf` reads three of them: 1 for bold, 2 for italic and 4 for underline. In the Visio file format the value 8 in that cell means small capitals. Nothing here tests `style & 8`, so a row with that bit gets the same font as a row without it. The text goes into the picture in its mixed case, and the formatting is silently lost.

The obvious short answer is `letters.font.setCapitalization(QFont::SmallCaps)`. I decide against it because the fragment would still carry lower case text, and the real appearance would depend on each consumer of the scene honouring a font capitalisation. A `Fragment` is meant to be a run in one style that the screen, printer, PNG, PDF and SVG outputs transcribe. An output that writes text and pixel size itself would probably miss the capitalisation. Small capitals are two sizes in one run, so the honest representation is several fragments.

So I split the text of a laid-out fragment where full-sized letters and small capitals meet. Each piece becomes a fragment of its own, with either `letters.font` or a reduced copy of it. The outputs then need to learn nothing new, since they already handle several fragments with different fonts in a line.

The reduced font has to be a copy of the finished one, so I make it after the strike-out, kerning and hinting settings. Bold, italic, underline and the family list come along, and the pixel size is the one thing that differs. Because that size derives from `letters.font.pixelSize()`, the shrinking of a superscript or subscript is already in it. A row at pixel size 100 gets small capitals at 70, and one at 60 gets them at 42. The lower limit of 1 is repeated, because 70% of 1 would round to 1 anyway but I do not want that to rest on the factor.

I choose 0.7 as the factor for a reason of width. The layout has measured the line before this code sees it, probably with the lower case letters at full size. In common proportional typefaces a capital at about 70% is roughly as wide as the lower case letter it replaces, so the pieces fit the space they are given. A larger factor would look a little stronger but would crowd the line.

The pieces must have positions, and a `TextFragment` gives one `x` and one `width` for the whole run. `FontLibrary` offers `Advance` for each character as a fraction of the font size, so I can measure each piece as it will be drawn, with small capitals weighted by 0.7. I then share `fragment.width` in those proportions. Using the measured widths directly would be closer to the typeface, but the run would end somewhere other than where the layout ended it. The next fragment on the line would then leave a gap or overlap.

Take "Big Red" with Style 8, position 0 and Case 0, at a size of 100 scene units, and suppose a face whose characters are all half as wide as their size. The layout would give a width of 350 units. Today this yields one fragment, "Big Red", 350 wide at pixel size 100. With the new lines it yields four: "B", "IG ", "R" and "ED". Their weighted advances are 0.5, 1.05, 0.5 and 0.7, which makes 2.75 in total.

Shared out, those four pieces are about 63.6, 133.6, 63.6 and 89.1 units wide, and they start 0, 63.6, 197.3 and 260.9 units from the left end of the run. They add up to the original 350. With such an even-width face the letters stand more loosely than at their natural spacing, since a capital at 70% takes 35 units rather than 50. That is the price of keeping the run's width. How strictly an output fits a fragment's text to its `width` still has to be checked, because it decides whether the slack shows between letters or between pieces.

The order relative to `Cased` matters. Case is applied first and the split works on its result. With Case 1, "big" becomes "BIG", no lower case letter is left, and the text stays a single full-sized piece. With Case 2, "big red" becomes "Big Red" first, so the raised first letters are full-sized and the rest are reduced. That is what I would expect from combining the two settings.

Some characters are neither capitals nor lower case. Digits and punctuation stay at full size. Blanks and combining marks follow the piece before them: a blank need not cause a split of its own, and an accent written as a separate character must not be torn from its letter and drawn in a different size. A blank at the very start has nothing to follow, so it counts as full-sized. Upper-casing can also lengthen the text, as with "ß", which becomes "SS". For that reason I convert a reduced piece before measuring it.

There is one division to protect. If every character in the run measured zero, the total would be 0 and the shares would be meaningless. In that case each piece's end is set to 1, so the first piece takes the whole width and any others sit at the right end with none. This should hardly occur with real text, but it keeps NaN out of the scene.

Text without the bit must not change at all. For it the helper returns one piece with the text as given and an end of 1, before it measures anything. The start then adds `fragment.width * 0` and the width is multiplied by 1, so the position, width, text and font are exactly the present ones. The updates of `from` and `to` below still use the whole fragment, so small capitals do not move the horizontal extent either.

The base line is shared by the pieces, including the rise of a superscript. One visible consequence is that an underline below a reduced piece is drawn by the smaller font, so it may be slightly thinner or closer to the letters than under the full-sized ones. I accept that, because a uniform underline would need a line drawn apart from the text, and a `Fragment` has no place for one.

A test should lay out "Big Red" with Style 8 and expect the four texts above, pixel sizes alternating between the full and the reduced one, and equal `start.y()` values. It should also check that each piece starts where the one before it ends, and that the widths add up to that of the same text with Style 0, within a rounding tolerance. Further cases worth pinning down are Style 8 with Case 1, which gives one full-sized fragment, and Style 9, where both sizes are bold. Finally, a plain row should still give one fragment with its text untouched.

@@ -2,7 +2,8 @@
  * Turns a shape's laid-out text into positioned fragments in scene units. PictureOfText lays the
  * text out in the block width minus its margins and moves it down by the vertical alignment. For
  * each non-empty fragment it takes the font, colour, rise and case of the fragment's character row
- * from LettersOf, looking each row up only once through a map. It also collects one ink rectangle
+ * from LettersOf, looking each row up only once through a map. Text in small capitals is split
+ * further, into pieces of full and of reduced size. PictureOfText also collects one ink rectangle
  * per line that has visible letters, and bounds that include the margins.
  */
 #include "drawing/render/text_picture.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "drawing/text/text_layout.h"
 
@@ -20,6 +23,10 @@
 
 /// A block that was measured to fit its text must not break it over a rounding.
 constexpr double kGrace = 0.5 / 72;
+
+/// Size of a small capital as a part of the full size. In common typefaces such a capital is about as
+/// wide as the lower case letter that it stands for, so the text suits the width of its line.
+constexpr double kSmallCapital = 0.7;
 
 /// What one character row says.
 struct Letters {
@@ -29,6 +36,9 @@
     // 1 makes all letters upper case, 2 capitalises words, and any other value leaves text
     // unchanged; see Cased.
     int letterCase = 0;
+    bool smallCaps = false;  ///< Lower case letters show as capitals in `smallFont`.
+    QFont smallFont;         ///< As `font`, but of reduced size.
+    std::string family;      ///< As the document names it; PiecesOf measures with it.
 };
 
 Letters LettersOf(const Document& document, const Shape& shape, int row) {
@@ -52,13 +62,20 @@
     // 100 raises a superscript by 35. The caller subtracts the rise because scene y grows
     // downwards.
     letters.rise = position == 1 ? size * 0.35 : position == 2 ? -size * 0.15 : 0;
-    // Style bits: 1 is bold, 2 is italic, 4 is underline.
+    // Style bits: 1 is bold, 2 is italic, 4 is underline, 8 is small capitals.
     letters.font.setBold((style & 1) != 0);
     letters.font.setItalic((style & 2) != 0);
     letters.font.setUnderline((style & 4) != 0);
     letters.font.setStrikeOut(cell(Name::Strikethru) != 0);
     letters.font.setKerning(false);  // Lines are measured character by character.
     letters.font.setHintingPreference(QFont::PreferNoHinting);
+    // The reduced font is a copy of the finished one, so the two differ in size alone; pixel size 100
+    // gives small capitals of 70.
+    letters.smallCaps = (style & 8) != 0;
+    letters.family = family;
+    letters.smallFont = letters.font;
+    letters.smallFont.setPixelSize(
+        std::max(1, static_cast<int>(std::lround(letters.font.pixelSize() * kSmallCapital))));
     letters.letterCase = static_cast<int>(cell(Name::Case));
     const Color color =
         ColorOf(document, shape, CellRef(Name::Character, 0, RowKey::Number(row), Name::Color));
@@ -67,6 +84,44 @@
     // 0.75.
     letters.color.setAlphaF(static_cast<float>(1 - std::clamp(cell(Name::ColorTrans), 0.0, 1.0)));
     return letters;
+}
+
+/// A part of a fragment that is drawn in one size.
+struct Piece {
+    QString text;
+    bool reduced = false;  ///< Drawn in Letters::smallFont.
+    double end = 0;        ///< Right end as a part of the fragment's width, from 0 to 1.
+};
+
+// Splits a fragment's text, its case already applied, where full-sized letters and small capitals
+// meet: "Big Red" becomes "B", "IG ", "R" and "ED". The ends follow from the widths of the characters
+// as they are drawn. Text without small capitals is one piece.
+std::vector<Piece> PiecesOf(FontLibrary& fonts, const Letters& letters, const QString& text) {
+    if (!letters.smallCaps) return {Piece{text, false, 1}};
+    std::vector<Piece> pieces;
+    for (const char32_t character : text.toStdU32String()) {
+        // Blanks and combining marks stay with what is before them.
+        const bool follows = QChar::isSpace(character) || QChar::isMark(character);
+        const bool reduced =
+            follows && !pieces.empty() ? pieces.back().reduced : QChar::isLower(character);
+        if (pieces.empty() || pieces.back().reduced != reduced)
+            pieces.push_back(Piece{QString(), reduced, 0});
+        pieces.back().text += QString::fromUcs4(&character, 1);
+    }
+    FontFace& face = fonts.Face(letters.family, letters.font.bold(), letters.font.italic());
+    double total = 0;
+    for (Piece& piece : pieces) {
+        // Upper case may have more characters than lower case, so it is what gets measured.
+        if (piece.reduced) piece.text = piece.text.toUpper();
+        const double size = piece.reduced ? kSmallCapital : 1;
+        for (const char32_t character : piece.text.toStdU32String()) {
+            total += size * face.Advance(character);
+        }
+        piece.end = total;
+    }
+    // When no character has a width, the first piece gets all of the fragment's.
+    for (Piece& piece : pieces) piece.end = total > 0 ? piece.end / total : 1;
+    return pieces;
 }
 
 // Case 2 only raises the first letter of the text and each letter after whitespace; other letters
@@ -111,12 +166,20 @@
             if (row == rows.end())
                 row = rows.emplace(fragment.character, LettersOf(document, shape, fragment.character)).first;
             const Letters& letters = row->second;
-            // Half of the grace given to the layout is taken back from each fragment's x.
-            const QPointF start((left + fragment.x - kGrace / 2) * kUnitsPerInch,
-                                (down + line.baseline) * kUnitsPerInch - letters.rise);
-            picture.fragments.push_back({start, fragment.width * kUnitsPerInch,
-                                         Cased(QString::fromStdString(fragment.text), letters.letterCase),
-                                         letters.font, letters.color});
+            const QString text = Cased(QString::fromStdString(fragment.text), letters.letterCase);
+            const double baseline = (down + line.baseline) * kUnitsPerInch - letters.rise;
+            // The pieces share the width that the layout gave the fragment, so what follows it on the
+            // line keeps its place. `begin` is a piece's left end as a part of that width.
+            double begin = 0;
+            for (const Piece& piece : PiecesOf(fonts, letters, text)) {
+                // Half of the grace given to the layout is taken back from each x.
+                const double x = left + fragment.x + fragment.width * begin - kGrace / 2;
+                picture.fragments.push_back({QPointF(x * kUnitsPerInch, baseline),
+                                             fragment.width * (piece.end - begin) * kUnitsPerInch,
+                                             piece.text, piece.reduced ? letters.smallFont : letters.font,
+                                             letters.color});
+                begin = piece.end;
+            }
             from = std::min(from, left + fragment.x);
             to = std::max(to, left + fragment.x + fragment.width);
             // A fragment of nothing but spaces does not start the line's ink. `inkFrom` is the x
